Building the edge index after a bulk load, and growing it later, waits on one cache miss after another when the graph is large. Overlap those misses, as the bulk load already does, so that the first lookup or change costs less. Lookup results must stay the same.

Both places that fill a whole index table work strictly one edge at a time. `build_index` follows `out_edges` and `next_out` and calls `built.insert(edge)` immediately, so each insert probes a hashed position that is probably not in cache. The walk itself is also scattered, because a bulk load groups its records by target, not by source. `grow` scans the old table in order, but it has to read each record to get the key, and those records lie anywhere in the pools.

In `build_index` I walk the in-lists instead. Each edge is in exactly one in-list as well as one out-list, so the same set is indexed, and after a bulk load each in-list is one contiguous piece. That leaves the table as the random access. I call `built.prefetch` for each edge and hold the edge in a 16-entry ring, so its insert happens 16 edges later. Prefetching right before the insert would gain nothing, and collecting all edges in a vector first would need an allocation that can fail inside a `noexcept` function. The price is hashing each key twice, which is cheap next to a miss.

In `grow` the old table is already an array, so looking 16 entries ahead needs no ring. I prefetch only the record: old and new positions come from the same hash, so the writes to `fresh` advance nearly in order. An empty entry gives a null address, and prefetching that is harmless. The bound `i + kAhead < capacity` keeps the read inside the table, so a 16-entry table prefetches nothing.

The ring has to be drained after the walk. With 3 edges, the present loop inserts all 3 during the walk, whereas the new one inserts none there and all 3 in the drain. With 20 edges, 4 go in during the walk and 16 in the drain. Insertion order can change where entries sit in the table, but not what a lookup finds. A test should bulk-load graphs with fewer than, exactly and more than 16 edges, then check that every edge is found and an absent pair is not.

@@ -14,7 +14,11 @@
     auto* fresh = static_cast<uintptr_t*>(try_allocate(grown * sizeof(uintptr_t), true));
     if (!fresh) return false;
     size_t fresh_mask = grown - 1;
+    // The entries keep nearly their old order, so only the reads of the records are
+    // random; asking for them some entries ahead overlaps the cache misses.
+    constexpr size_t kAhead = 16;
     for (size_t i = 0; i < capacity; ++i) {
+        if (i + kAhead < capacity) __builtin_prefetch(record(table_[i + kAhead]));
         uintptr_t entry = table_[i];
         if (entry == 0) continue;
         const EdgeRecord* edge = record(entry);
@@ -31,9 +35,22 @@
 bool GraphContents::build_index(size_t n) noexcept {
     EdgeIndex built;
     if (!built.reserve(n)) return false;
+    // A bulk load lays out each in-list in one piece, so only the table is touched in
+    // random order: an edge waits in the ring while its place there is fetched.
+    constexpr size_t kAhead = 16;
+    EdgeRecord* pending[kAhead] = {};
+    size_t next = 0;
     for (NodeRecord* node : slots) {
         if (!node) continue;
-        for (EdgeRecord* edge = node->out_edges; edge; edge = edge->next_out) built.insert(edge);
+        for (EdgeRecord* edge = node->in_edges; edge; edge = edge->next_in) {
+            built.prefetch(edge->source, edge->target);
+            EdgeRecord*& place = pending[next++ % kAhead];
+            if (place) built.insert(place);
+            place = edge;
+        }
+    }
+    for (EdgeRecord* edge : pending) {
+        if (edge) built.insert(edge);
     }
     index.swap(built);
     index_stale = false;
